The opening comment of the level 6 tests says that the scenes of levels 6 to 10 load whole and play every clip cleanly, but no test in the file backs this up. Check that each of these levels opens ready to play, and that level 6 has its goods, boxes and flowerpot. The comment should promise just what is checked, so that readers can trust it.

The opening comment makes two kinds of promise. The part about the boxes, the apple and the carrot concerns level 6 play. The last sentence says that the scenes of levels 6 to 10 load whole and play every clip cleanly, and no test in the file carries that out. A reader who trusts the comment believes that a broken level 8 scene would be noticed here, and it would not. Such a gap stays quiet, because the level kit treats a field that the scene did not bind as a no-op: a missing object gives a level that opens even if it cannot be solved.

For levels 6 to 10 I use one parameterised test, since the question is the same for each. LevelWorld already enters a level from the grid with taps, so the test only has to look at the frame it arrives on. It compares GetLevel() with the parameter, requires Back() and Masks() to be there, and expects the mask to be inactive and OverNode not to be shown. That is what "ready to play" means for any level frame: a shown mask would block the player, and a shown result popup would mean that the level is already over. testing::Range excludes its upper bound, so Range(6, 11) yields 6, 7, 8, 9 and 10.

For level 6 I can go further, because LV_6 has public fields for its objects. A second test requires the six goods, the two boxes and the flowerpot to be bound. I pass the field name along with each reference so that a failure says which one is missing. I use EXPECT_NE there rather than an assertion that stops the test, so one run reports several missing objects together. The check is for a bound reference and not for a visible object, because some goods start out hidden behind the boxes and may well be inactive when the level opens.

I considered keeping the promise about clips and playing them too. Play is a protected member of LevelFrame, and a clip's end can pass or fail the level, so a generic loop over clips would need knowledge of each level's rules. That belongs with tests of those rules. I therefore reword the comment so that it states the conditions the new tests check and no longer mentions clips.

Two examples show the difference. If the level 6 scene lost its flowerpot, sw_hua would be null; at present no check looks at that field, while the new test fails with "sw_hua" in its message. For parameter 8, the frame is named Lv_8, GetLevel() returns 8 and the comparison holds; if that scene opened with its mask still active, the EXPECT_FALSE on the mask would fail for that parameter alone. Only test code and its comment change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Level 6: the boxes come down to the same floor height wherever they started, with input locked
-// while they fall; the apple and the carrot change nothing. The scenes of levels 6 to 10 load
-// whole and play every clip cleanly.
+// while they fall; the apple and the carrot change nothing. The scenes of levels 6 to 10 open
+// ready to play: background there, blocker hidden, no result popup. Level 6 has its goods, boxes
+// and flowerpot bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,36 @@
 }
 
 
+// The level kit passes over an unbound field in silence, so a missing object has to be looked for.
+TEST(Level6, GoodsBoxesAndFlowerpotAreBound) {
+  LevelWorld lw(6);
+  auto* lv = lw.Level<LV_6>();
+  ASSERT_NE(lv, nullptr);
+  const auto expectBound = [](const char* field, const auto& ref) { EXPECT_NE(ref.get(), nullptr) << field; };
+  expectBound("xg_dj", lv->xg_dj);
+  expectBound("pg_dj", lv->pg_dj);
+  expectBound("hlb_dj", lv->hlb_dj);
+  expectBound("qiu_dj", lv->qiu_dj);
+  expectBound("zq_dj", lv->zq_dj);
+  expectBound("ykq_dj", lv->ykq_dj);
+  expectBound("sw_lw", lv->sw_lw);
+  expectBound("sw_lws", lv->sw_lws);
+  expectBound("sw_hua", lv->sw_hua);
+}
+
+class LevelScenes : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelScenes, OpenReadyToPlay) {
+  LevelWorld lw(GetParam());
+  auto* level = lw.Level<LevelFrame>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetLevel(), GetParam());
+  EXPECT_NE(level->Back(), nullptr);
+  ASSERT_NE(level->Masks(), nullptr);
+  EXPECT_FALSE(level->Masks()->activeInHierarchy());
+  EXPECT_FALSE(LevelWorld::NodeShown("OverNode"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixToTen, LevelScenes, ::testing::Range(6, 11));
+
 }  // namespace
